In `RestoreOverTheFolderPrunesWithoutFollowingLinks`, the install folder for the "another file system" case is only cleaned up once the update scene has been built completely. If building the scene throws part-way, for example because that file system is full, the half-written folder stays behind after the test. The folder should be deleted however the case ends, so that a failed run does not keep occupying space outside the scratch folder.

For the case with `other_file_system` set, the test gets a path from `other_file_system_folder`, passes it to the `UpdateScene` constructor, and only then declares the local `Cleanup` object that deletes the folder. Cleanup therefore depends on the constructor returning. The constructor is what fills the folder. It goes through `make_install_dir`, which copies the test application into the folder twice using the throwing form of `fs::copy_file`. A memory file system is often small, so running out of room there is the most likely way for this case to fail.

Take an install folder D on the other file system, with room for one copy of the program but not two. Today `install_dir` is D, the second copy throws out of the `UpdateScene` constructor, and `cleanup` has not been constructed yet. Unwinding destroys `install_dir`, which is only a path, and D stays on disk with one executable in it. The scene's own `ScratchDir` does not help, because D lies outside it. With the new order, an object owning D already exists when the constructor throws, so unwinding deletes D and the partial copy. When nothing throws, D is still deleted at the end of the loop iteration, as it is today.

Moving `Cleanup` above the scene would be enough for the ordering. However, the path would still live in one variable and its deletion in another, and that separation is what allowed the gap in the first place. The loop also declares `std::optional<ScratchDir> elsewhere`, which is never given a value, although its name describes exactly the role that is needed. I prefer to give `elsewhere` a type that obtains the folder and deletes it, in the same style as `ScratchDir`. Copying is refused for the same reason as there: a copy's destructor would delete the same folder. `other_file_system_folder` keeps its job of finding a place and returning an empty path where there is none.

Two details need care. Where no other file system exists the path is empty, so the destructor must leave it alone, and the loop must still move on with `continue` before it builds a scene. The first case never fills `elsewhere`, so the scene has to receive an empty path, which tells it to keep its default install folder inside the scratch folder. The deletion uses the `std::error_code` overload, because a destructor that runs during unwinding must not throw a second exception.

The destruction order changes slightly: `elsewhere` is declared before `scene`, so D now goes after the scene rather than before it. That should be harmless, since the scene's scratch folder and D are separate trees. The checks on the restored tree, the links and the journal keep their expectations. I add no case that fills a file system on purpose, because that would disturb other programs using it; the guarantee comes from the order of the declarations.

@@ -30,6 +30,21 @@
     fs::remove_all(folder);
     return folder;
 }
+
+// That folder, deleted with everything in it at the end of the scope, also when filling it
+// fails half-way: no ScratchDir holds it, and a memory file system is soon full. `path` is
+// empty where there is no other file system.
+struct OtherFileSystemDir {
+    fs::path path = other_file_system_folder();
+
+    OtherFileSystemDir() = default;
+    ~OtherFileSystemDir() {
+        std::error_code ignored;
+        if (!path.empty()) fs::remove_all(path, ignored);
+    }
+    OtherFileSystemDir(const OtherFileSystemDir&) = delete;
+    OtherFileSystemDir& operator=(const OtherFileSystemDir&) = delete;
+};
 
 const std::map<std::string, std::string> new_files = {{"data/new.txt", "new"}, {"plugins/extra.dll", "extra"}};
 
@@ -207,20 +222,13 @@
     const Case cases[] = {{"every failed-<seconds> name taken", false}, {"install folder on another file system", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<ScratchDir> elsewhere;
-        fs::path install_dir;
+        // Before the scene, whose constructor fills the folder and may throw.
+        std::optional<OtherFileSystemDir> elsewhere;
         if (c.other_file_system) {
-            install_dir = other_file_system_folder();
-            if (install_dir.empty()) continue;
+            elsewhere.emplace();
+            if (elsewhere->path.empty()) continue;
         }
-        UpdateScene scene("1.4.3", install_dir);
-        struct Cleanup {
-            fs::path path;
-            ~Cleanup() {
-                std::error_code ignored;
-                if (!path.empty()) fs::remove_all(path, ignored);
-            }
-        } cleanup{install_dir};
+        UpdateScene scene("1.4.3", elsewhere ? elsewhere->path : fs::path());
         if (!c.other_file_system) {
             const auto now = updater::unix_now();
             for (std::uint64_t s = now - 2; s < now + 60; ++s)
